The sequence command tests look at too little of the drill to notice a misplaced sequence. After an insert or a delete, the drawing of a single moved slot is read. The rest are judged by their numbers, which follow from position, so a drawing that is duplicated or lost further along passes. Check the whole first work area after inserting, deleting, pasting and clearing, and after a refused insert or delete. Also cover filling the drill to nine sequences, inserting where one was just deleted, and moving a sequence to the end by copy, delete and paste.

The tests distinguish two things about a slot. The content code in the slot header, read by `Code`, tells which position the sequence has now. The drawing's text object, "Go q!", tells which sequence the slot was filled from. A command that moves sequences is correct only when both agree with what was asked, in each slot of the drill.

The present checks read the two unevenly. The insert test compares the content of slots 33 to 36 with 3, 4, 5 and 6, but among the moved slots it reads the drawing of slot 34 alone. The test that deletes a middle sequence compares the content of slots 32 to 34 and reads the drawing of slot 32 alone. The content codes say little here, because they are the numbers the positions would carry whatever drawing ended up in them.

A concrete fault shows the gap. Suppose the insert copied slots upwards in ascending order: 33 to 34, then 34 to 35, then 35 to 36. Each copy would overwrite the source of the next one, so slots 34, 35 and 36 would all carry "Go 3!", and sequences 4 and 5 would be gone. With the slots renumbered, the content codes would still read 3, 4, 5, 6 and slot 34 would still read "Go 3!", so both present checks would pass on a drill that lost two sequences.

The delete has the same blind spot. With four sequences and the second one deleted, slot 33 must carry the drawing of sequence 4. If it kept its old "Go 3!" with content 3, the comparison of contents with 2, 3 and 0 would hold, and so would the check that slot 32 reads "Go 3!". Sequence 3 would then stand twice in the drill and sequence 4 would be missing.

I want one value that describes the first work area completely, so that a test states the expected drill in a single comparison. The comment about the "Go q!" text already stands at the end of the anonymous namespace with no function under it, and that is the natural place for it. `MadeFor` turns the text back into its number, and `FirstAreaSequences` writes slots 31 to 39 as "content:origin" items, with a dot for a slot that has neither a content code nor that text.

For the insert before the third of five, the expected value becomes "1:1 2:2 3:- 4:3 5:4 6:5 . . .". The faulty ascending copy would give "1:1 2:2 3:- 4:3 5:3 6:3 . . ." instead, and the comparison would fail. For the delete of the second of four, the expected value is "1:1 2:3 3:4 . . . . . .", while the stale slot 33 described above would give "3:3" in third place.

I considered adding more `QList<int>` comparisons and more single text checks. That repeats slot numbers in every test and leaves it to the author to remember which slots matter. A string also serves better on failure, because `QCOMPARE` prints both strings in full, whereas for lists it reports the first differing element. Comparing complete slot snapshots would be stricter still, but a moved sequence has a new header and the redisplay may store sheet fields back, so I would be asserting things these tests do not establish.

`MadeFor` must not weaken the literal checks it replaces. It therefore compares the text with the complete "Go q!" for each q up to `kMaxSequences`, and it does not simply pick out a digit. Any other non-empty text is returned unchanged, so a damaged text appears in the comparison as it is. Likewise, a slot with content 0 that still holds a drawing is written as "0:5", for example, and not as a dot, so a slot whose header alone was emptied is noticed.

The refused commands need the same treatment. At present the limits test ends by checking that the number of sequences in slot 31 is unchanged, which a command could satisfy after moving slots and then giving its message. `AsBuilt` produces the value of a drill nobody has touched, such as "1:1 2:2 . . . . . . ." for two sequences, and the test compares with it after the messages. The cancelled clearing of a work area uses it too, since its comment promises all three sequences while the check reads only slot 32.

The upper limit is tested only from one side: nine sequences refuse another, but no test shows that eight accept one. The new case inserts before the second of eight, so the last sequence must land in slot 39, the final slot of the area. A further insert must then be refused with the message the limits test already expects, and deleting one sequence must bring the drill back to eight with slot 39 empty. I show sequence 3 for the second insert, not the blank one just made, because a blank sequence might be judged empty and that is a separate question.

Combinations of commands are worth pinning down because each one starts from slots the previous one has moved. Deleting the third of five and inserting there again must give "1:1 2:2 3:- 4:4 5:5 . . . .". Sequences 4 and 5 go down one slot and come back up, and the deleted drawing must not reappear in slot 33.

The other combination is how a coach would move a sequence to the end: copy it, delete it, and paste it on the empty sequence after the last. With four sequences and the second one moved, the result must be "1:1 2:3 3:4 4:2 . . . . .". This rests on the clipboard being a slot of its own, number 112, which the deletion has no reason to touch. It also checks that the pasted copy takes content 4 from its new place and does not keep the 2 it was copied with.

I leave out pasting over a sequence that already holds something. Whether the program asks first or simply replaces it still has to be checked, and a guess would not make a sound expectation. For the same reason, I add no claim about the change flag after a paste.

The program itself does not change, and the checks I replace are all contained in the new comparisons. The remaining individual checks in the insert test stay, because the line type, the field text, the surface picture and the change flag are not part of the string. One small trap in the helper is that `slots` is a Qt macro, so the list it builds needs another name.

@@ -45,7 +45,37 @@
 };
 
 int Code(int slot) { return gFieldInts[slot][0][kHeaderContent]; }
+
 // Each sequence's drawing carries a text object "Go q!" naming the sequence it was made for.
+// Gives that q, "-" when the slot has no such text, and any other text as it stands, so that a
+// damaged one shows in the comparison.
+QString MadeFor(int slot) {
+    const QString text = gObjectTexts[slot][2][1];
+    if (text.isEmpty()) return "-";
+    for (int q = 1; q <= kMaxSequences; ++q)
+        if (text == QString("Go %1!").arg(q)) return QString::number(q);
+    return text;
+}
+
+// Slots 31 to 39 in one line, each as "content:origin", or "." when it has neither. After an insert
+// before the second of two sequences it reads "1:1 2:- 3:2 . . . . . .".
+QString FirstAreaSequences() {
+    QStringList parts;
+    for (int slot = 31; slot <= 39; ++slot) {
+        const QString origin = MadeFor(slot);
+        const bool empty = Code(slot) == 0 && origin == "-";
+        parts << (empty ? QString(".") : QString("%1:%2").arg(Code(slot)).arg(origin));
+    }
+    return parts.join(' ');
+}
+
+// What FirstAreaSequences gives for a drill as DrillWindow builds it.
+QString AsBuilt(int sequences) {
+    QStringList parts;
+    for (int q = 1; q <= kMaxSequences; ++q)
+        parts << (q <= sequences ? QString("%1:%1").arg(q) : QString("."));
+    return parts.join(' ');
+}
 
 }  // namespace
 
@@ -60,10 +90,9 @@
         const QString surface = gRinkInfo[33][kInfoSurfacePicture];
         mnuSeqInsert_Click();
         QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 6);
-        // Sequences 3, 4 and 5 move up one slot and are renumbered: slot 34 now has content 4,
-        // though its drawing still reads "Go 3!".
-        QCOMPARE((QList<int>{Code(33), Code(34), Code(35), Code(36)}), (QList<int>{3, 4, 5, 6}));
-        QCOMPARE(gObjectTexts[34][2][1], QString("Go 3!"));
+        // Sequences 3, 4 and 5 move up one slot and are renumbered, each with its own drawing: slot
+        // 34 now has content 4, though its drawing still reads "Go 3!".
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:2 3:- 4:3 5:4 6:5 . . ."));
         QCOMPARE(int(gLines[33][1][kLineType]), 0);
         QCOMPARE(gObjectTexts[33][2][1], QString());
         QCOMPARE(gFieldStrs[33][5][kFieldText], QString());
@@ -104,6 +133,8 @@
             QCOMPARE(MessagesShown().value(1), remove);
         }
         QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), sequences);
+        // A refused command moves nothing either.
+        QCOMPARE(FirstAreaSequences(), AsBuilt(sequences));
     }
 
     void arrowsBeepAtTheEnds() {
@@ -141,7 +172,7 @@
         w.Show(5);
         mnuSeqClear_Click();
         QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 4);
-        QCOMPARE(Code(35), 0);
+        QCOMPARE(FirstAreaSequences(), AsBuilt(4));
         // The display stays on slot 35, now the empty sequence after the four that remain.
         QCOMPARE(int(gCurrentSlot), 35);
         QCOMPARE(int(gSlotModified[31]), 1);
@@ -151,10 +182,42 @@
         DrillWindow w(4);
         w.Show(2);
         mnuSeqClear_Click();
-        QCOMPARE(gObjectTexts[32][2][1], QString("Go 3!"));
         // Sequences 3 and 4 close the gap and become 2 and 3, and slot 34, the old last one, is
         // emptied.
-        QCOMPARE((QList<int>{Code(32), Code(33), Code(34)}), (QList<int>{2, 3, 0}));
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:3 3:4 . . . . . ."));
+        QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 3);
+    }
+
+    void insertIntoEightFillsTheWorkArea() {
+        DrillWindow w(8);
+        w.Show(2);
+        mnuSeqInsert_Click();
+        // The eighth sequence lands in slot 39, the last one of the area.
+        const QString full("1:1 2:- 3:2 4:3 5:4 6:5 7:6 8:7 9:8");
+        QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 9);
+        QCOMPARE(FirstAreaSequences(), full);
+        w.Show(3);
+        ClearDialogsShown();
+        mnuSeqInsert_Click();
+        QCOMPARE(MessagesShown().value(0), QString("You can't add any more sequences to this drill."));
+        QCOMPARE(FirstAreaSequences(), full);
+        // Deleting from the full drill empties slot 39 again.
+        w.Show(3);
+        mnuSeqClear_Click();
+        QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 8);
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:- 3:3 4:4 5:5 6:6 7:7 8:8 ."));
+    }
+
+    void insertWhereASequenceWasDeleted() {
+        DrillWindow w(5);
+        w.Show(3);
+        mnuSeqClear_Click();
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:2 3:4 4:5 . . . . ."));
+        w.Show(3);
+        mnuSeqInsert_Click();
+        // Sequences 4 and 5 are back in their slots, and the deleted drawing does not return.
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:2 3:- 4:4 5:5 . . . ."));
+        QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 5);
     }
 
     void copyAndPaste() {
@@ -174,7 +237,20 @@
         // Pasting just after the last sequence lengthens the drill from 2 to 3, and the pasted
         // copy takes content 3 from its new place.
         QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 3);
-        QCOMPARE(Code(33), 3);
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:2 3:2 . . . . . ."));
+    }
+
+    void moveASequenceToTheEnd() {
+        DrillWindow w(4);
+        w.Show(2);
+        mnuCopySeq_Click();
+        // The copy is in the clipboard slot, so it outlives the sequence it was taken from.
+        mnuSeqClear_Click();
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:3 3:4 . . . . . ."));
+        w.Show(4);
+        mnuPasteSeq_Click();
+        QCOMPARE(FirstAreaSequences(), QString("1:1 2:3 3:4 4:2 . . . . ."));
+        QCOMPARE(int(gFieldInts[31][0][kHeaderSequences]), 4);
     }
 
     void choosingAWorkArea() {
@@ -195,11 +271,10 @@
         // must leave all three sequences as they were.
         ScriptAnswer(vbCancel);
         mnuWAClear_Click();
-        QCOMPARE(Code(32), 2);
+        QCOMPARE(FirstAreaSequences(), AsBuilt(3));
         ScriptAnswer(vbOK);
         mnuWAClear_Click();
-        QCOMPARE(Code(31), 0);
-        QCOMPARE(Code(32), 0);
+        QCOMPARE(FirstAreaSequences(), AsBuilt(0));
         QCOMPARE(int(gCurrentSequence), 1);
     }
 
